Several tests for the expression builder and its pickers pass without proving what they are named for. The check that a function's description is split at its first slash would also accept a split at a later slash. The checks that expect an empty result after a picker closes with no variable or field chosen, or after the builder is cancelled, also hold if the window never opens. The variable picker's cancel check never chooses a variable. Make these checks fail when the behaviour they describe is absent, without loosening any existing expectation.

The clearest fault is in FunctionPickerSplitsTheDescriptionAtItsFirstSlash. The test builds its text as FuncLabel's text, then "/", then DescrLabel's text, and compares the joined result. The separator is the same character at which the picker splits, so the comparison cannot tell where the split took place.

Take the SLASHED function, whose expected joined text is "SLASHED(<X>)/Says what/it does". A correct split gives the labels "SLASHED(<X>)" and "Says what/it does". A split at the last slash gives "SLASHED(<X>)/Says what" and "it does". Joined with "/", both pairs produce the same string, so the present check accepts both. If each label is compared on its own, the second pair fails at once, because FuncLabel must then be exactly "SLASHED(<X>)".

I could pick another separator, which would be the smallest correction. I prefer separate expectations, because a failure then says which label is wrong and for which function, and no separator can collide with the data again. The three cases stay: a description without a slash, one with two slashes, and no function chosen, where both labels must be empty.

The second fault is of the same nature: an expectation that holds when nothing happens. The NothingChosen row sets up a pick in "System variables" with an empty name, runs InsVarBtnClick and expects an empty memo and an empty return value. If InsVarBtnClick opened no picker at all, the memo would be just as empty and the row would still pass. The same is true if the category name were misspelt, since Select quietly sets no current item when the text is not listed.

The pick helpers therefore need to leave evidence. I want the fixture to keep a list of what each picker had chosen when it was answered. For the two-list pickers an entry is the group, ">" and the name, and for the function picker it is the function name alone. NothingChosen then has to produce "System variables>". A picker that never opens leaves the record empty, and a category that is not listed leaves ">" at most with an empty name, so both mistakes become visible.

The record has to be taken after the selections and read from the widgets, not from the arguments. Logging the requested texts would only prove that the handler ran. Reading the current items proves that the lists really offered the names. frSelectedText already reads a list's choice in the variable picker test, but I am not certain what it gives when nothing is current, and that is exactly the state that matters here. A small local function on currentItem with an explicit null case removes the doubt.

An alternative is to put an expectation inside the helpers that every requested name is listed. That does not suit this fixture, because an empty name is a deliberate way to choose nothing, and a check in the handler still says nothing when the handler never runs. Comparing the record after the call covers both situations.

PickVariable and PickField do the same two steps on different lists, so they can share one function that selects the group, then the name, and records the outcome. The order matters: the second list depends on the choice in the first, so the group must be selected before the name. The handlers now touch the fixture, and I capture this, the category and the name explicitly, because an implicit capture of this through [=] is deprecated in C++20.

For the parameterized test, the expected record becomes one more column of TInsertRow, filled in for each row. The Total row expects "Sums>Total", the Field row "Query1>Name" and the DATE row "DATE". Rows that only type text or press an operator button expect an empty record, which also pins that no answered pick took part in them. I leave the argument dialog out of the record, since its contents already appear in the FORMATFLOAT result.

CancelInsertsNothing has the same hole. Its handler types "1 + 2" and returns mrCancel, and the only expectation is that InsertExpression returns an empty string. If the builder did not open, that expectation would still hold. Capturing the builder's Text() before cancelling and expecting "1 + 2" shows that there was something to discard. The Typed row already relies on a one-line text such as "A + 1" coming back unchanged from Text(), so this expectation rests on known behaviour.

In the field picker test, the call with PickField("Query1", "") expects an empty result and nothing more. With the record I can also expect "Query1>", which means that the picker opened, that Query1 was offered, and that no field was current. The handlers used earlier in that test are its own and do not go through the helpers, so the record holds exactly this one entry at that point.

The variable picker's cancel check is weak in a slightly different way. Its handler selects the "System variables" category and cancels, and the test then expects SelectedItem to be empty. TfrVarForm sets SelectedItem when the window closes with OK and a variable chosen, so with no variable explicitly chosen, the empty result does not have to come from the cancel. Choosing "Page#" before cancelling makes the cancel the reason.

To complete that case, I add the counterpart: the same choice answered with OK must leave SelectedItem non-empty. I do not pin the exact spelling there, because the Page row already checks what reaches the memo, "[PAGE#]", and the form's own text before bracketing is a separate matter. The record must show "System variables>Page#" twice after the two cancelled windows, so the contrast rests on an identical choice. Choosing a variable does not disturb the comparison of Shown, because the handler fills Shown before it selects anything.

All existing expected values remain, and the split test keeps the same three cases with stricter comparisons. What still has to be confirmed by running the suite is that the pickers keep the current item that the handler sets until it is read. That is very probably so, since the insertions that are already checked depend on the same selections.

@@ -41,6 +41,13 @@
     return Seen.join(u';');
 }
 
+// The text of the list's current item; empty when no item is current.
+QString CurrentText(const QListWidget* L)
+{
+    const QListWidgetItem* Item = L->currentItem();
+    return Item ? Item->text() : QString();
+}
+
 class ExprBuilderTest : public TEditorTest
 {
 protected:
@@ -59,21 +66,31 @@
     }
 
 public:
+    // What the pickers had chosen as they were answered, in order: "Sums>Total", "Query1>Name" or,
+    // for a function, "DATE". A list with nothing chosen leaves its part empty, so "Query1>" tells
+    // a picker closed without a field from one that never opened, which leaves no entry.
+    QStringList Picked;
+
     // Select sets no current item when the name is not listed, so an empty Name leaves the
-    // variable list with nothing chosen.
+    // second list with nothing chosen. The group comes first because the second list shows
+    // what belongs to it.
+    void Choose(QListWidget* Groups, const QString& Group, QListWidget* Names, const QString& Name)
+    {
+        Select(Groups, Group);
+        Select(Names, Name);
+        Picked << CurrentText(Groups) + ">" + CurrentText(Names);
+    }
     void PickVariable(const QString& Category, const QString& Name)
     {
-        On<TfrVarForm>([=](TfrVarForm* F) {
-            Select(F->CategoryLB, Category);
-            Select(F->VarLB, Name);
+        On<TfrVarForm>([this, Category, Name](TfrVarForm* F) {
+            Choose(F->CategoryLB, Category, F->VarLB, Name);
             return mrOk;
         });
     }
     void PickField(const QString& DataSet, const QString& Field)
     {
-        On<TfrFieldsForm>([=](TfrFieldsForm* F) {
-            Select(F->DatasetsLB, DataSet);
-            Select(F->FieldsLB, Field);
+        On<TfrFieldsForm>([this, DataSet, Field](TfrFieldsForm* F) {
+            Choose(F->DatasetsLB, DataSet, F->FieldsLB, Field);
             return mrOk;
         });
     }
@@ -81,8 +98,9 @@
     // they opened with.
     void PickFunction(const QString& Name, const QStringList& Arguments = {})
     {
-        On<TfrFuncForm>([=](TfrFuncForm* F) {
+        On<TfrFuncForm>([this, Name](TfrFuncForm* F) {
             Select(F->FuncLB, Name);
+            Picked << CurrentText(F->FuncLB);
             return mrOk;
         });
         On<TfrFuncArgForm>([=](TfrFuncArgForm* F) {
@@ -104,6 +122,7 @@
     const char* Memo;
     const char* Returned;   // by InsertExpression
     const char* Parsed;     // of the memo's text
+    const char* Picked;     // by the pickers, joined with ";"; empty when none is answered
 };
 
 class InsertTest : public ExprBuilderTest, public ::testing::WithParamInterface<TInsertRow>
@@ -125,6 +144,8 @@
     // opens are answered through the installed handlers.
     EXPECT_EQ(Designer->InsertExpression(), QString::fromUtf8(Row.Returned));
     EXPECT_EQ(Memo, QString::fromUtf8(Row.Memo));
+    // Without this, a row that expects nothing would also pass when its picker never opened.
+    EXPECT_EQ(Picked.join(u';'), QString::fromUtf8(Row.Picked));
     // Rows such as FALSE or a bare operator do not read back as a single name, so they leave
     // Parsed empty.
     if (*Row.Parsed) {
@@ -151,40 +172,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Picks, InsertTest,
     ::testing::Values(
-        TInsertRow{"Total", Var("Sums", "Total"), InsVar, "Total", "[Total]", "v:TOTAL"},
-        TInsertRow{"TotalSum", Var("Sums", "Total sum"), InsVar, "[Total sum]", "[Total sum]", "v:Total sum"},
-        TInsertRow{"FirstDigit", Var("Sums", "1st"), InsVar, "[1st]", "[1st]", "v:1st"},
-        TInsertRow{"OperatorWord", Var("Sums", "And"), InsVar, "[And]", "[And]", "v:And"},
-        TInsertRow{"Page", Var("System variables", "Page#"), InsVar, "[PAGE#]", "[PAGE#]", "v:PAGE#"},
+        TInsertRow{"Total", Var("Sums", "Total"), InsVar, "Total", "[Total]", "v:TOTAL", "Sums>Total"},
+        TInsertRow{"TotalSum", Var("Sums", "Total sum"), InsVar, "[Total sum]", "[Total sum]", "v:Total sum",
+                   "Sums>Total sum"},
+        TInsertRow{"FirstDigit", Var("Sums", "1st"), InsVar, "[1st]", "[1st]", "v:1st", "Sums>1st"},
+        TInsertRow{"OperatorWord", Var("Sums", "And"), InsVar, "[And]", "[And]", "v:And", "Sums>And"},
+        TInsertRow{"Page", Var("System variables", "Page#"), InsVar, "[PAGE#]", "[PAGE#]", "v:PAGE#",
+                   "System variables>Page#"},
         TInsertRow{"Field", [](ExprBuilderTest* T) { T->PickField("Query1", "Name"); },
                    [](TfrExprForm* F) { F->InsDBBtnClick(); }, "[Query1.\"Name\"]", "[Query1.\"Name\"]",
-                   "v:Query1.\"Name\""},
+                   "v:Query1.\"Name\"", "Query1>Name"},
         TInsertRow{"FunctionWithoutParenthesis", [](ExprBuilderTest* T) { T->PickFunction("DATE"); },
-                   [](TfrExprForm* F) { F->InsFuncBtnClick(); }, "DATE", "[DATE]", "v:DATE"},
+                   [](TfrExprForm* F) { F->InsFuncBtnClick(); }, "DATE", "[DATE]", "v:DATE", "DATE"},
         TInsertRow{"FunctionNamedLikeAConstant", [](ExprBuilderTest* T) { T->PickFunction("FALSE"); },
-                   [](TfrExprForm* F) { F->InsFuncBtnClick(); }, "FALSE", "[FALSE]", ""},
+                   [](TfrExprForm* F) { F->InsFuncBtnClick(); }, "FALSE", "[FALSE]", "", "FALSE"},
         TInsertRow{"FormatFloat", [](ExprBuilderTest* T) { T->PickFunction("FORMATFLOAT", {"'#.##'", "[Sum]"}); },
                    [](TfrExprForm* F) { F->InsFuncBtnClick(); }, "FORMATFLOAT('#.##', [Sum])",
-                   "[FORMATFLOAT('#.##', [Sum])]", "f:FORMATFLOAT('#.##'| [Sum]|)"},
+                   "[FORMATFLOAT('#.##', [Sum])]", "f:FORMATFLOAT('#.##'| [Sum]|)", "FORMATFLOAT"},
         TInsertRow{"Operator", NoSetup, [](TfrExprForm* F) { F->frSpeedButton1Click(F->OperatorButtons[5]); },
-                   "<> ", "[<> ]", ""},
-        TInsertRow{"NothingChosen", Var("System variables", ""), InsVar, "", "", ""},
-        TInsertRow{"AlreadyBracketed", NoSetup, Type("[Total]"), "[Total]", "[Total]", ""},
-        TInsertRow{"TwoBrackets", NoSetup, Type("[A] + [B]"), "[A] + [B]", "[[A] + [B]]", ""},
-        TInsertRow{"Typed", NoSetup, Type("A + 1"), "A + 1", "[A + 1]", ""},
-        TInsertRow{"TypedOverTwoLines", NoSetup, Type("12+\n3\n"), "12+ 3", "[12+ 3]", ""},
-        TInsertRow{"Empty", NoSetup, Type(""), "", "", ""}),
+                   "<> ", "[<> ]", "", ""},
+        TInsertRow{"NothingChosen", Var("System variables", ""), InsVar, "", "", "", "System variables>"},
+        TInsertRow{"AlreadyBracketed", NoSetup, Type("[Total]"), "[Total]", "[Total]", "", ""},
+        TInsertRow{"TwoBrackets", NoSetup, Type("[A] + [B]"), "[A] + [B]", "[[A] + [B]]", "", ""},
+        TInsertRow{"Typed", NoSetup, Type("A + 1"), "A + 1", "[A + 1]", "", ""},
+        TInsertRow{"TypedOverTwoLines", NoSetup, Type("12+\n3\n"), "12+ 3", "[12+ 3]", "", ""},
+        TInsertRow{"Empty", NoSetup, Type(""), "", "", "", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Text typed into the builder is discarded when the builder is cancelled.
 TEST_F(ExprBuilderTest, CancelInsertsNothing)
 {
-    On<TfrExprForm>([](TfrExprForm* F) {
+    QString Discarded;
+    On<TfrExprForm>([&](TfrExprForm* F) {
         F->ExprMemo->setPlainText("1 + 2");
+        Discarded = F->Text();
         return mrCancel;
     });
     const auto Modal = Answer();
     EXPECT_EQ(Designer->InsertExpression(), QString());
+    EXPECT_EQ(Discarded, "1 + 2") << "the builder opened and held a text to discard";
 }
 
 // Row2 and Row3 are the expected enabled states of the second and third argument edits; Call is
@@ -257,6 +283,7 @@
     // No dataset offered, or no field chosen: nothing.
     PickField("Query1", "");
     EXPECT_EQ(Designer->InsertDBField(), QString());
+    EXPECT_EQ(Picked.join(u';'), "Query1>") << "the picker opened on the dataset, with no field";
     // With "*" among the disabled datasets no dataset is offered, so even a valid pick yields
     // nothing until the list is cleared.
     Dict()->DisabledDataSets.Add("*");
@@ -271,7 +298,7 @@
     QString Shown;
     On<TfrVarForm>([&](TfrVarForm* F) {
         Shown = Items(F->CategoryLB) + ">" + frSelectedText(F->CategoryLB) + ":" + Items(F->VarLB);
-        Select(F->CategoryLB, "System variables");
+        Choose(F->CategoryLB, "System variables", F->VarLB, "Page#");
         return mrCancel;
     });
     TfrVarForm Form;
@@ -284,8 +311,15 @@
     Again.ShowModal();
     EXPECT_EQ(Shown, "Sums|Other|System variables>System variables:"
                      "Page#|Date|Time|Line#|Line through#|Column#|Current line#|TotalPages");
-    // Cancelling leaves SelectedItem empty even though a category was chosen.
+    // Cancelling leaves SelectedItem empty even though a variable was chosen both times.
+    EXPECT_EQ(Picked.join(u';'), "System variables>Page#;System variables>Page#");
+    EXPECT_EQ(Form.SelectedItem, QString());
     EXPECT_EQ(Again.SelectedItem, QString());
+    // The same choice answered with OK fills it, so it was the cancelling that kept it empty.
+    PickVariable("System variables", "Page#");
+    TfrVarForm Confirmed;
+    EXPECT_EQ(Confirmed.ShowModal(), mrOk);
+    EXPECT_FALSE(Confirmed.SelectedItem.isEmpty());
 }
 
 // One function described without "/", one with it.
@@ -312,14 +346,25 @@
     // is missing.
     Form.Tree1->setCurrentItem(Form.Tree1->findItems("Syntax test", Qt::MatchExactly | Qt::MatchRecursive).value(0));
     EXPECT_EQ(Items(Form.FuncLB), "NOSLASH|SLASHED");
-    QStringList Shown;
-    for (const char* Name : {"NOSLASH", "SLASHED", ""}) {
-        Select(Form.FuncLB, Name);
-        Shown << Form.FuncLabel->text() + "/" + Form.DescrLabel->text();
-    }
     // The text before the first "/" goes to the syntax label and the rest to the description,
-    // later slashes included; with no function chosen, both are empty.
-    EXPECT_EQ(Shown.join(u'|'), "NOSLASH(<X>, <Y>)/|SLASHED(<X>)/Says what/it does|/");
+    // later slashes included; with no function chosen, both are empty. Each label is compared on
+    // its own: joined with "/", the two would read the same at whichever slash the text was split.
+    struct TLabels
+    {
+        const char* Name;
+        const char* Syntax;
+        const char* Description;
+    };
+    const TLabels Expected[] = {
+        {"NOSLASH", "NOSLASH(<X>, <Y>)", ""},
+        {"SLASHED", "SLASHED(<X>)", "Says what/it does"},
+        {"", "", ""},
+    };
+    for (const TLabels& Labels : Expected) {
+        Select(Form.FuncLB, Labels.Name);
+        EXPECT_EQ(Form.FuncLabel->text(), Labels.Syntax) << "function '" << Labels.Name << "'";
+        EXPECT_EQ(Form.DescrLabel->text(), Labels.Description) << "function '" << Labels.Name << "'";
+    }
     // The library is unregistered so later tests do not see its functions.
     frUnRegisterFunctionLibrary(frLibraryClass<TSyntaxLibrary>());
 }
